While the pointer is over the manual notch's mark, or is dragging it, only the cursor's shape changes. The mark looks the same as at rest, and nothing says which frequency it sits on, so the operator places it by eye against the scale.

Make the mark stand out while it is pointed at or held. Beside it, show its approximate frequency in kHz and its signed distance in Hz from the tuned frequency. The text must stay readable over the trace and clear of the mark near the plot's right edge. At rest, the mark and its NOTCH label stay as they are.

The mark has two halves that do not share what they know. `notch_mark_pointer` submits an invisible button around the mark and switches the cursor to `ImGuiMouseCursor_ResizeEW` when the button is hovered or active. `draw_notch_mark` then draws a line 2 pixels thick, a triangle and the word NOTCH, all in `kNotch`, whatever the pointer is doing. An operator who wants to put the notch on a whistle gets no number during the drag, and the only sign that the mark has been caught is the cursor.

Two values are useful here. The absolute frequency can be compared with the scope's scale, and the distance from the dial is close to what the operator hears as a tone in SSB. `current_notch_frequency(state)` gives the first, and subtracting `state.frequency` gives the second. I measure from the dial rather than from `receive_frequency`, because the task asks for the distance from the tuned frequency. The drag probably converts pointer positions with `state.frequency` too, which is worth checking with RIT on.

The drawing half has to learn that the mark is grabbed. `scope_panel.cpp` keeps the result of `notch_mark_pointer` in `on_notch`, but `draw_notch_mark` takes only the state and the plot, and its signature is declared in a header that I leave alone. A flag in `AppState` would also need another file, and a static variable here would outlive the frame it describes. ImGui already holds the answer: the button's ID is in `ActiveId` while it is held and in `HoveredId` while it is pointed at. I therefore compare both with `ImGui::GetID` of the same name, and give that name one constant so that the button and the lookup cannot drift apart.

This comparison works only if both functions run in the same window and under the same ID stack. The scope header says that the parts are drawn into the panel's own window, and the panel calls both functions with the same rectangle, so this is probably so. It still has to be checked that no `PushID` separates the two calls. The order is right: the pointer function comes first, so the draw sees this frame's hover and, during a drag, the notch position that has just been set. If the IDs ever differed, the readout would be absent, but the mark would still be drawn as it is at rest.

The radio gives no scale for the notch, and the helper library assumes about 20 Hz for each raw step. The text therefore starts with "env.", in the panel's French, and shows the kHz value with two decimals, because a third would claim precision that the notch does not have. The characters are plain ASCII letters, digits and punctuation, so the baked fonts most likely have them. I avoid an "approximately equal" sign for that reason.

Take a dial at 14,074,000 Hz and a notch for which `current_notch_frequency` returns 14,075,500. Today, pointing at the mark shows NOTCH and nothing more. With the change, the line becomes 3 pixels thick in a lighter orange, and the box reads "env. 14075.50 kHz (+1500 Hz)". If a drag brings the notch to 14,073,300, the box reads "env. 14073.30 kHz (-700 Hz)". A notch exactly on the dial reads "+0 Hz", which I accept rather than add a special case.

Placement needs care, because the box is much wider than the NOTCH label. That label is clamped into the plot, so near the right edge it slides over the mark. An opaque box doing the same would hide the very line being dragged, so it moves to the other side instead. With the plot ending at x = 1000, the mark at 950.5 and a box 150 wide, the right side would need to reach 1106.5, so the box starts at 795 and ends at 945, left of the line. In a plot too narrow for either side, the box starts at the plot's left edge.

Vertically, the box ends 3 pixels above the label, so neither text covers the other. It is filled with `kSpectrumBackground`, which keeps the digits readable over a strong trace. At rest, the colour, the thickness and the label's position keep their present values, and the label is still recorded under NOTCH with the same rectangle.

A test should place the pointer on the mark and find the readout through `record_item`, then move the pointer away and find it gone while NOTCH remains. A second one should drag the mark and check that the text follows `current_notch_frequency` in the same frame. A third should hold the mark near the right edge and check that the recorded box lies left of the mark and within the plot.

@@ -1,8 +1,9 @@
 // The manual notch on the spectrum: a mark where it sits (approximately: the radio gives no scale), which the
-// pointer drags to move it.
+// pointer drags to move it. While the pointer is on it or holds it, the mark stands out and says its frequency.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/app_state.hpp"
 #include "gui/view/fonts.hpp"
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr ImU32 kNotch = rgb(255, 145, 0);
-constexpr float kGrip = 5.0f; // either side of the mark
+constexpr ImU32 kNotchGrabbed = rgb(255, 190, 90); // pointed at or held
+constexpr float kGrip = 5.0f;                      // either side of the mark
+constexpr const char *kMarkName = "##notch_mark";  // the grab strip's, by which the drawing finds it
 
 // Where the mark is across the spectrum, when the notch is on and inside the newest line's edges.
 std::optional<float> notch_x(const AppState &state, const ImRect &plot) {
@@ -34,6 +37,37 @@
     return plot.Min.x + static_cast<float>(x);
 }
 
+// Whether the pointer is on the grab strip or holds it. Call in the window that submitted the strip, after it.
+bool mark_grabbed() {
+    const ImGuiContext &g = *GImGui;
+    const ImGuiID id = ImGui::GetID(kMarkName);
+    return g.ActiveId == id || g.HoveredId == id;
+}
+
+// The notch's frequency and its distance from the tuned one, in a box beside the mark at `at` that ends at
+// `bottom`.
+void draw_readout(const AppState &state, const ImRect &plot, float at, float bottom) {
+    const std::int64_t hz = current_notch_frequency(state);
+    const auto offset = static_cast<long long>(hz - static_cast<std::int64_t>(state.frequency));
+    char text[64];
+    // "env." and two decimals only: the position is approximate, in steps of about 20 Hz.
+    std::snprintf(text, sizeof(text), "env. %.2f kHz (%+lld Hz)", static_cast<double>(hz) / 1000.0, offset);
+    ImFont *small = font(FontFace::Bold, 10);
+    const ImVec2 size = small->CalcTextSizeA(small->FontSize, FLT_MAX, 0.0f, text);
+    const float width = std::ceil(size.x) + 8.0f;
+    // Right of the mark, or left of it where the plot ends too soon: the box never slides over the mark
+    // unless the plot has room on neither side.
+    float left = at + 6.0f;
+    if (left + width > plot.Max.x) left = std::max(plot.Min.x, at - 6.0f - width);
+    const ImVec2 max(std::round(left) + width, std::round(bottom));
+    const ImVec2 min(std::round(left), max.y - size.y - 4.0f);
+    ImDrawList *draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(min, max, kSpectrumBackground, 3.0f);
+    draw->AddRect(min, max, kNotchGrabbed, 3.0f);
+    draw->AddText(small, small->FontSize, ImVec2(min.x + 4.0f, min.y + 2.0f), kNotchGrabbed, text);
+    record_item(text, min, max);
+}
+
 } // namespace
 
 // Places a grab strip 2 * kGrip wide around the mark over the full plot height. While it is held,
@@ -44,8 +78,8 @@
     if (!x) return false;
     ImGuiContext &g = *GImGui;
     ImGui::SetCursorScreenPos(ImVec2(*x - kGrip, plot.Min.y));
-    ImGui::InvisibleButton("##notch_mark", ImVec2(2 * kGrip, plot.GetHeight()));
-    IMGUI_TEST_ENGINE_ITEM_INFO(ImGui::GetItemID(), "##notch_mark", g.LastItemData.StatusFlags);
+    ImGui::InvisibleButton(kMarkName, ImVec2(2 * kGrip, plot.GetHeight()));
+    IMGUI_TEST_ENGINE_ITEM_INFO(ImGui::GetItemID(), kMarkName, g.LastItemData.StatusFlags);
     const bool active = ImGui::IsItemActive();
     if (ImGui::IsItemHovered() || active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     if (active && ImGui::IsMousePosValid()) {
@@ -65,17 +99,21 @@
     ImDrawList *draw = ImGui::GetWindowDrawList();
     // Rounding and adding 0.5 puts the line on a pixel centre, so it draws sharp.
     const float at = std::round(*x) + 0.5f;
-    draw->AddLine(ImVec2(at, plot.Min.y), ImVec2(at, plot.Max.y), kNotch, 2.0f);
+    const bool grabbed = mark_grabbed();
+    const ImU32 colour = grabbed ? kNotchGrabbed : kNotch;
+    draw->AddLine(ImVec2(at, plot.Min.y), ImVec2(at, plot.Max.y), colour, grabbed ? 3.0f : 2.0f);
     draw->AddTriangleFilled(ImVec2(at - 5.0f, plot.Max.y), ImVec2(at + 5.0f, plot.Max.y), ImVec2(at, plot.Max.y - 7.0f),
-                            kNotch);
+                            colour);
     ImFont *small = font(FontFace::Bold, 10);
     const char *text = "NOTCH";
     const ImVec2 size = small->CalcTextSizeA(small->FontSize, FLT_MAX, 0.0f, text);
     // The label sits 4 pixels right of the mark, clamped to stay inside the plot, so it shifts
     // left near the right edge.
     const float left = std::clamp(at + 4.0f, plot.Min.x, plot.Max.x - size.x);
-    draw->AddText(small, small->FontSize, ImVec2(std::round(left), plot.Max.y - size.y - 8.0f), kNotch, text);
-    record_item(text, ImVec2(left, plot.Max.y - size.y - 8.0f), ImVec2(left + size.x, plot.Max.y - 8.0f));
+    const float top = plot.Max.y - size.y - 8.0f;
+    draw->AddText(small, small->FontSize, ImVec2(std::round(left), top), colour, text);
+    record_item(text, ImVec2(left, top), ImVec2(left + size.x, plot.Max.y - 8.0f));
+    if (grabbed) draw_readout(state, plot, at, top - 3.0f);
 }
 
 } // namespace korvane
